PayeeAndSpeciesRefusals covers the refusals and also the accepted customer, so a failure in the payment part is reported under a name that speaks of refusals. The statement that gives invoice 1 to customer 501 is also written out twice, and the two copies must stay identical for the comparison to mean anything. Report the accepted customer under its own test name and keep that invoice set-up in one place.

PayeeAndSpeciesRefusals does two jobs. A loop runs the refusal cases, each with a new CenarioFinanceiro. After the loop, a further scenario repeats the customer case with rows that make the customer acceptable and expects a payment instead. Nothing passes from the loop to that last part, because it builds its own CenarioFinanceiro and FormulariosPagar. It shares only the test name, so a broken payment shows up as a broken refusal. It also can't be selected alone with a gtest filter.

The two parts are tied together by a long UPDATE on KORVA_MAT.NOTA_ENTRADA, which clears CODIGO_FORNECEDOR, sets CODIGO_CLIENTE to 501 and adjusts the origin, category, access key, document model and species. It is written out in full in the c.cliente branch and again after the loop. The comment on the second copy says it is the same change as in the first case, and the argument of the test rests on that: if the invoice is identical, the inserted rows explain the different outcome. If someone changed one copy only, the comment would become false and no check would point to it. I therefore move the statement into a helper, passaNotaParaCliente, which both places call, and I give the accepted customer its own TEST.

I considered turning the accepted customer into another row of the Caso table. That would remove the second scenario, but the loop expects a message box in every case, while this one expects the payables form and reads CODIGO_FORNECEDOR from it. The loop would need a flag for the relation and a branch around the dialog, which makes the refusals harder to read. A separate test keeps the loop uniform. I put the helper directly above the two tests in an unnamed namespace, since it serves these two and fixes the customer's code and the invoice's key.

The values show that the set-up stays the same. For "cliente que não é fornecedor", c.cliente is true, and the present branch sends the UPDATE with CODIGO_CLIENTE = 501 for SEQUENCIAL_NOTA_ENTRADA = 1. With the helper the same text reaches execute, because the adjacent string literals join into the identical statement, provided that each continuation begins with its space. For "espécie do título único", c.cliente is false, so the invoice keeps its supplier before and after. The accepted customer gets the same UPDATE and then the insert into TIPO_ENTIDADE, as it does today.

The comment above the refusals announces a last part, which is no longer true once that part is a test of its own, so it has to be reworded. The comment beside the second UPDATE moves to the head of the new test, where it still explains why the inserts decide the outcome. No expectation changes in either half. The refusals must still meet their single dialog and leave contaTitulos at 0, and the new test should pin down that the customer is accepted as the payee once the relation exists.

@@ -242,8 +242,19 @@
     EXPECT_FALSE(k.s().inTransaction());
 }
 
-// The refusals come first, each in its own scenario. The last part then repeats the customer case
-// with the relation that turns the refusal into a payment.
+namespace {
+
+// Gives invoice 1 to customer 501 in place of its supplier. The refusal and the payment of a
+// customer both start from here, so the two tests below differ only in what they add to it.
+void passaNotaParaCliente(CenarioFinanceiro& k) {
+    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET CODIGO_FORNECEDOR = NULL, CODIGO_CLIENTE = 501, ORIGEM = 'D',"
+                  " SEQUENCIAL_CATEGORIA_ENTRADA = 3, CHAVE_ACESSO_NFE = NULL, ID_MODELO_DOCUMENTO_EFD = 1, ESPECIE = 'NF'"
+                  " WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+}
+
+}  // namespace
+
+// Each refusal runs in its own scenario and shows a single dialog; no title comes out of it.
 TEST(InvoicesCabecalhoFinanceiro, PayeeAndSpeciesRefusals) {
     // The three flags choose what is changed in the data before the header opens; the kind and
     // message are those of the single dialog expected.
@@ -264,8 +275,7 @@
         SCOPED_TRACE(c.nome);
         CenarioFinanceiro k;
         FormulariosPagar formularios;
-        if (c.cliente)
-            k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET CODIGO_FORNECEDOR = NULL, CODIGO_CLIENTE = 501, ORIGEM = 'D', SEQUENCIAL_CATEGORIA_ENTRADA = 3, CHAVE_ACESSO_NFE = NULL, ID_MODELO_DOCUMENTO_EFD = 1, ESPECIE = 'NF' WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+        if (c.cliente) passaNotaParaCliente(k);
         // Removes the species rights of all users, so the refusal doesn't depend on which user the
         // scenario runs as.
         if (c.semEspecie) k.s().execute("DELETE FROM KORVA_FIN.ESPECIE_TITULO_USUARIO");
@@ -279,12 +289,14 @@
         EXPECT_EQ(k.contaTitulos(), 0);
         EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
     }
-    // A customer related to the supplier kind is paid as the payee.
-    CenarioFinanceiro k;
-    FormulariosPagar formularios;
-    // The same change that led to the refusal in the first case. Only the two inserts below
-    // differ, so they are what makes this customer acceptable.
-    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET CODIGO_FORNECEDOR = NULL, CODIGO_CLIENTE = 501, ORIGEM = 'D', SEQUENCIAL_CATEGORIA_ENTRADA = 3, CHAVE_ACESSO_NFE = NULL, ID_MODELO_DOCUMENTO_EFD = 1, ESPECIE = 'NF' WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+}
+
+// The invoice is the one refused above for its customer. Only the two inserts differ, so they are
+// what makes this customer acceptable.
+TEST(InvoicesCabecalhoFinanceiro, ACustomerRelatedToTheSupplierKindIsPaidAsThePayee) {
+    CenarioFinanceiro k;
+    FormulariosPagar formularios;
+    passaNotaParaCliente(k);
     k.s().execute("INSERT INTO KORVA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) VALUES (9, 3, 'FORNECEDOR')");
     // Points to the type row inserted just above by its id 9; the supplier kind itself is told by
     // that row.
